The progress window's tests press Pause only on the way to cancelling. Nothing checks that a paused worker really stands still, that pressing the button again lets it go on, or that such work then ends normally without an error. Holding and releasing is half of what the window offers, so a break there would go unnoticed. Please cover pausing and continuing, more than once in one run, through to a normal end. Also make the Esc and Cancel case press its button while the worker is actually held, and check that the cancelled task still gets its Finish.

The Esc and Cancel case is the place where the pause button is used, and there it is only a step towards cancelling. The `user` timer clicks `PauseButton()` once, checks that its text becomes "Продолжить", and on its next timeout goes straight to Esc or Cancel. The run always ends in the cancellation error, so a pause followed by a second press of the same button, and then by a normal return, is never exercised there.

The obstacle is `EndlessTask` itself. Its `Run` loops with `for (;;)`, so the only way out is the exception from `CheckCancel`. A test of Continue needs work that goes on after the release and then ends without an error, and this task cannot do that.

One alternative is a task with a fixed number of steps, slowed by a short sleep. I reject it because the outcome would then depend on the machine's load. With 200 steps of 1 ms, a user-interface thread that stalls for a few hundred milliseconds would find the work over before the pause was pressed, and the test would fail for no good reason.

Instead I let the test say when the work is enough. `EndlessTask` gets an atomic flag, `enough`, which `Run` reads before each step. The flag starts false, so a test that never sets it sees the same endless loop as before. `Finish` also records that it ran, in a plain `bool`, because `Finish` is called on the user-interface thread after the worker has ended.

The new case moves through three phases. While the task is working, the timer waits until it has made at least 3 steps more than the last remembered count, then clicks Pause. While it is pausing, the timer waits until `GetLongOperationDialog().IsWorkerHeld()` answers true. While it is held, the step count has to stay exactly where it was, until the button is clicked again.

The order of the reads matters in the pausing phase. The worker may make another step between the click and its next `CheckCancel`, so a count taken at the click could already be out of date. I therefore read `steps` only after the worker is reported as held. `Run` increments `steps` before it calls `CheckCancel`, so a worker waiting inside that call cannot change the count. If it is held at 7 steps, every later look must also find 7, and after Continue the working phase waits for at least 10.

The hold lasts at least twice `kLongOperationTimerMs`, which is 100 ms, measured with `steady_clock`. The dialog's own timer should therefore have a chance to tick during the pause, and a window that wrongly closed on such a tick would be noticed. During the hold I also expect the window to be visible, the cancel button to be enabled and `LongTaskRunning()` to be true, since a paused run is still a run. The file already names `std::chrono` for its sleep, and with the clock in use as well I include `<chrono>` directly.

I pause twice in the same run. A single round would pass even if the second pause had no effect, for instance because the event or the button's state was left wrong after the first release. The second pause comes only once the worker has made 3 more steps, so it has certainly left the first wait, and a true answer from `IsWorkerHeld` must belong to the new one. After the second release the worker has to make another 3 steps before `enough` is set, so that release is proved as well.

The end of the run is checked too. `RunLongTask` must return without throwing, `Finish` must have run, the task must not be marked as cancelled, the window must be hidden, and `LongTaskRunning()` must be false again. The count of pauses is compared as well, so the case cannot pass if the timer's function never did its work.

The Esc and Cancel case has a weakness of its own. Suppose the worker has made 3 steps and the pause is clicked: today the next timeout, about 5 ms later, presses Esc whether or not the worker has reached its next `CheckCancel`. With 1 ms steps it usually has, but on a busy machine the press may meet a worker that is still running. Then the case says nothing about releasing a held one. With the new condition the timer simply returns until the worker is held, and only then stops itself and presses.

In the same case I expect `task.finished` after the cancellation, because the dialog's `End` is declared to run the task's `Finish` before it throws the error text. I do not compare step counts there. `OnCancelClick` is described as releasing the held worker and then setting the cancel flag, so a released worker may legitimately fit in another step before it sees the flag. An exact count would be a check of a race.

One limit remains. If Continue ever stopped releasing the worker, the new case would wait for steps that never come, so it would show up as a hang and not as a failed expectation. The Esc and Cancel case behaves in the same way when cancelling does not work, so I accept this here and leave it to the test runner's time limit, which still has to be checked. The comment at the top of the file lists what these tests cover, so it should mention Pause and Continue too.

@@ -1,5 +1,6 @@
 // The progress dialog's window over real long tasks: it closes when the work ends, passes the work's error
-// on, shows the gauge, and its Esc and Cancel stop the worker at its next check.
+// on, shows the gauge, its Pause holds the worker until Continue, and its Esc and Cancel stop the worker at
+// its next check.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -41,17 +43,21 @@
   std::atomic<int> position_{0};
 };
 
-// Works until cancelled; each step waits a little so that the window's timer runs meanwhile.
+// Works until cancelled, or until the test says that it is enough; each step waits a little so that the
+// window's timer runs meanwhile.
 class EndlessTask final : public TLongTask {
 public:
   void Run() override {
-    for (;;) {
+    while (!enough.load()) {
       ++steps;
       CheckCancel();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  void Finish() override { finished = true; }
   std::atomic<long> steps{0};
+  std::atomic<bool> enough{false};
+  bool finished = false;
 };
 
 class ProgressWindowTest : public ShellTest {
@@ -111,6 +117,8 @@
         EXPECT_EQ(window.PauseButton()->text().toStdString(), "Продолжить");
         return;
       }
+      // The press has to find the worker held, not merely asked to pause.
+      if (!GetLongOperationDialog().IsWorkerHeld()) return;
       user.stop();
       if (useEscape)
         window.reject();
@@ -127,8 +135,66 @@
       EXPECT_STREQ(e.what(), "Действие было отменено пользователем.");
     }
     EXPECT_TRUE(pausedFirst);
+    EXPECT_TRUE(task.finished);
     EXPECT_FALSE(window.isVisible());
   }
+}
+
+// While paused the worker makes no step and the window stays up; Continue lets the work go on, a second time
+// as well, and it then ends without an error.
+TEST_F(ProgressWindowTest, PauseHoldsTheWorkerUntilContinueAndTheWorkThenEndsNormally) {
+  using SteadyClock = std::chrono::steady_clock;
+  enum class Phase { Working, Pausing, Held };
+  constexpr int kPauses = 2;
+  // Long enough for the window's own timer to tick during the pause.
+  constexpr auto kHold = std::chrono::milliseconds(2 * kLongOperationTimerMs);
+  EndlessTask task;
+  TiLongOperationForm& window = *holder;
+  Phase phase = Phase::Working;
+  int pauses = 0;
+  long heldSteps = 0;
+  SteadyClock::time_point heldSince;
+  QTimer user;
+  user.setInterval(5);
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    switch (phase) {
+      case Phase::Working:
+        if (task.steps.load() < heldSteps + 3 || !window.isVisible()) return;
+        if (pauses == kPauses) {
+          user.stop();
+          task.enough.store(true);
+          return;
+        }
+        window.PauseButton()->click();
+        ++pauses;
+        EXPECT_EQ(window.PauseButton()->text().toStdString(), "Продолжить");
+        phase = Phase::Pausing;
+        return;
+      case Phase::Pausing:
+        if (!GetLongOperationDialog().IsWorkerHeld()) return;
+        heldSteps = task.steps.load();
+        heldSince = SteadyClock::now();
+        phase = Phase::Held;
+        return;
+      case Phase::Held:
+        EXPECT_EQ(task.steps.load(), heldSteps);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.CancelButton()->isEnabled());
+        EXPECT_TRUE(LongTaskRunning());
+        if (SteadyClock::now() - heldSince < kHold) return;
+        window.PauseButton()->click();
+        EXPECT_EQ(window.PauseButton()->text().toStdString(), "Пауза");
+        phase = Phase::Working;
+        return;
+    }
+  });
+  user.start();
+  EXPECT_NO_THROW(RunLongTask(&task, "Обработка...", "файл"));
+  EXPECT_EQ(pauses, kPauses);
+  EXPECT_TRUE(task.finished);
+  EXPECT_FALSE(task.IsCancelled());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(LongTaskRunning());
 }
 
 // The program's own progress window (made as the program makes it, without a parent of its own) shows over
